On the enhanced mid-range core, writes through a partly known FSR0 or FSR1 are misjudged. When the low byte is known and the high byte is not, a write through INDF is taken to land in the named register for certain. The pointer may lie at 0x2000 or above, where no register is, so the analysis can report a bank or page that is wrong. MOVWI k[FSRn] errs the other way: it ignores a known low byte and weakens every tracked register. Both forms should claim exactly what the known pointer bits support, and fully known pointers should behave as today.

The write through a pointer depends on a `Reach`: `none` says the write misses every register, and `known` with `value` describe the offset inside a bank. `ApplyIndirect` treats `reach.known == mask` as proof that one register takes the write. That holds only if the address is certain to lie in the banks, and `Reach` does not say so.

In `ReachOf`, the branch for a zero offset fills `known` and `value` from the low byte alone. The high byte only contributes to `none`, which is set when one of its top three bits is known to be 1. If the high byte is simply unknown, `none` stays false and the offset can still be fully known. The result then looks the same as that of a pointer known to be below 0x2000.

Take FSR0L known as 0x08, FSR0H unknown, W known as 0x05 and BSR known as 0x02, with MOVWF INDF0. Offset 0x08 is BSR on this core. Under the present lines `reach.known` is 0x7F, so the write is applied outright and BSR becomes 0x05 for certain. If FSR0H holds 0x20 at run time, the byte goes to address 0x2008 and BSR is still 0x02. The analysis then states a bank that is wrong.

The MOVWI k[FSRn] form has the opposite fault. When both bytes are fully known the address is computed exactly. Otherwise a non-zero offset fills only `none`, so `known` stays 0 even if the low byte is known completely. Every tracked register then counts as reachable.

With FSR0L known as 0x20, FSR0H unknown and MOVWI 5[FSR0], the offset inside the bank is 0x25 whatever the high byte holds. Today the result has `known` equal to 0, so BSR, PCLATH and the rest are each weakened by whatever W holds. That errs on the safe side, but it discards bank and page facts that the pointer cannot touch.

These two faults have to be mended together. If I only made `ReachOf` keep the low bits for a non-zero offset, MOVWI 8[FSR0] with a known low byte of 0 would start to write BSR outright, which is the first fault again. So the certainty test has to exist before the extra precision is safe to use.

The natural home for that certainty would be another field in `Reach`, but that type is declared in the shared header, and the answer is needed only where the write is applied. I therefore let `ApplyIndirect` take the pointer state and the distance, and work out both the reach and the certainty from them. Its two call sites already have both values, so they become simpler. The distance parameter is called `distance` because the loop in that function already declares a variable named `offset`.

The underlying fact is a range of addresses. A byte whose bits are partly known has a least value, with the open bits at 0, and a greatest value, with them at 1. `Known()` excludes bits that may be as at function entry, so those count as open too. Combining the two bytes and adding the distance gives the least and greatest address of the write. If the whole range is in 0x2000 to 0xFFFF the write misses the registers, and if it is entirely from 0 to 0x1FFF it lands in a bank.

Wrapping needs care because the address is 16 bits wide. With FSR0 fully known as 0x0010 and a distance of -32, the present code masks the sum to 0xFFF0 and sets `none`. The range gives -16 at both ends, so I move a range that wraps as a whole by 0x10000, and it also ends at 0xFFF0. A range that wraps only partly is left with one end outside 16 bits. It then passes neither test, which is the cautious answer.

The same range replaces the special rule for a known high byte from 0x21 to 0xFE. With a distance of at most 32 either way, such a pointer still stays within 0x2000 to 0xFFFF, so that result is kept. The range also settles a case the rule misses: with FSR0H at 0x20, the low byte unknown and a distance of 4, the addresses run from 0x2004 to 0x2103, so `none` becomes true. For a zero distance, a least address of 0x2000 or more means exactly that one of the top three high bits is a known 1, so nothing changes there.

For the offset bits, `AddConstant` already performs an addition with partly known bits and carries, so I use it on a copy of the low byte. A negative distance cast to `std::uint8_t` adds correctly modulo 256, and only the bits under `mask` are kept. MOVWI 5[FSR0] with FSR0L at 0x20 then gives `known` 0x7F and `value` 0x25. The range runs from 0x0025 to 0xFF25, so the write is not certain, but only offset 0x25 is considered and BSR keeps its 0x02.

When the offset is known but the landing is not, `ApplyIndirect` goes on to the existing loop over reachable registers. In the MOVWF INDF0 example BSR then holds either 0x02 or 0x05: its low three bits become unknown and the upper five stay known as 0. The comment above the loop needs to mention this case. If the uncertain offset is PCL, the loop probably skips it because PCL is not tracked, and the flow is the next word. That agrees with the documented limit that writes through a pointer that may reach PCL are set aside.

The older cores must not change. Their single FSR does not address linear memory, so the certainty test returns true at once for them and the condition in `ApplyIndirect` reduces to the present one. The fixpoint also calls `ReachOf` directly with the MOVWI offset, and it will receive the sharper `known` and `value` without any change in the interface. It still has to be checked whether it skips an exact run when the offset is fully known, since that would cost some precision but not soundness.

Tests should pin the INDF0 case with FSR0H unknown, where BSR must hold both candidates, and the same write with FSR0H known as 0, where BSR becomes 0x05 outright. For MOVWI they should cover 5[FSR0] with only the low byte known, 8[FSR0] with a low byte of 0 and an unknown high byte, the 0x20 high byte with a positive offset, and a fully known pointer that wraps below 0. A write through the FSR of a mid-range part should confirm that a known offset there still takes the write for certain.

@@ -15,6 +15,54 @@
 {
     b.may0 |= mask;
     b.may1 |= mask;
+}
+
+// Where linear data memory and program flash begin for the two 16-bit
+// pointers: no special register from here up.
+constexpr std::int32_t LinearStart = 0x2000;
+
+// The least and the greatest of the values something can have.
+struct ValueSpan {
+    std::int32_t least = 0;
+    std::int32_t most = 0;
+};
+
+// A byte's: its bits without one certain value all 0, and all 1.
+ValueSpan ByteSpan(const Bits &b)
+{
+    const auto open = static_cast<std::uint8_t>(~b.Known());
+    return {b.Value(), b.Value() | open};
+}
+
+// The addresses FSRn + distance can give on the core with two 16-bit
+// pointers. Addresses wrap at 16 bits: a span that wraps as a whole is moved
+// back, one that wraps in part keeps an end outside 0 to 0xFFFF.
+ValueSpan PointerSpan(const State &s, std::uint32_t n, std::int32_t distance)
+{
+    const ValueSpan low = ByteSpan(s.regs[n == 0 ? RegFsr0L : RegFsr1L]);
+    const ValueSpan high = ByteSpan(s.regs[n == 0 ? RegFsr0H : RegFsr1H]);
+    ValueSpan at{high.least * 0x100 + low.least + distance,
+                 high.most * 0x100 + low.most + distance};
+    if (at.most < 0) {
+        at.least += 0x10000;
+        at.most += 0x10000;
+    } else if (at.least > 0xFFFF) {
+        at.least -= 0x10000;
+        at.most -= 0x10000;
+    }
+    return at;
+}
+
+// Whether FSRn + distance is certain to lie in the data banks, where the
+// offset alone names the special register. The one FSR of the older cores
+// reaches nothing else.
+bool StaysInBanks(const TrackedCore &c, const State &s, std::uint32_t n, std::int32_t distance)
+{
+    if (!c.enhanced || c.twelveBit) {
+        return true;
+    }
+    const ValueSpan at = PointerSpan(s, n, distance);
+    return at.least >= 0 && at.most < LinearStart;
 }
 
 // What the word's own operation does to the flow, with its file operand the
@@ -71,11 +119,14 @@
 Flow ApplyOne(const TrackedCore &c, const Decoded &d, State &s, const State *where,
               const ProvenOffsets *proven = nullptr);
 
-// A write through INDF or MOVWI (after any pre-increment).
-Flow ApplyIndirect(const TrackedCore &c, const Decoded &d, State &s, const Reach &reach,
-                   const ProvenOffsets *proven)
+// A write through INDF or MOVWI (after any pre-increment), to the address
+// distance away from where FSR d.f of pointers (s itself, or another state)
+// points.
+Flow ApplyIndirect(const TrackedCore &c, const Decoded &d, State &s, const State &pointers,
+                   std::int32_t distance, const ProvenOffsets *proven)
 {
     const Flow next = d.skip ? Flow::Skip : Flow::Next;
+    const Reach reach = ReachOf(c, pointers, d.f, distance);
     if (reach.none) {
         return next; // the result goes to memory nothing here follows
     }
@@ -103,7 +154,7 @@
         }
         return next;
     }
-    if (reach.known == mask) {
+    if (reach.known == mask && StaysInBanks(c, pointers, d.f, distance)) {
         if (IsIndirectFile(c, reach.value)) {
             return next; // INDF through INDF: no write
         }
@@ -112,6 +163,8 @@
     }
     // Each register it may reach holds either what it held or what the
     // write would leave there: CLRF INDF keeps a bank bit known to be 0.
+    // So does the one register a known offset names, where the pointer's
+    // high byte may take the write past the banks.
     for (std::uint32_t offset = 0; offset < c.regOf.size() && offset <= mask; ++offset) {
         const std::int8_t reg = c.regOf[offset];
         if (reg == NoReg || !reach.May(offset)) {
@@ -189,8 +242,7 @@
         }
         Flow flow = Flow::Next;
         if (d.op == Op::Movwi) {
-            flow = ApplyIndirect(
-                c, d, s, ReachOf(c, pointers, d.f, d.bit == 4 ? SignedOffset(d.k) : 0), proven);
+            flow = ApplyIndirect(c, d, s, pointers, d.bit == 4 ? SignedOffset(d.k) : 0, proven);
         } else {
             Forget(s.regs[RegW]);
         }
@@ -200,7 +252,7 @@
         return flow;
     }
     if (WritesFile(d.op) && IsIndirectFile(c, d.f)) {
-        return ApplyIndirect(c, d, s, ReachOf(c, where != nullptr ? *where : s, d.f, 0), proven);
+        return ApplyIndirect(c, d, s, where != nullptr ? *where : s, 0, proven);
     }
     // PCL is no tracked register: a write there changes the flow alone.
     const std::int8_t reg = d.f < c.regOf.size() ? c.regOf[d.f] : NoReg;
@@ -337,28 +389,16 @@
         r.value = static_cast<std::uint8_t>(fsr.Value() & r.known);
         return r;
     }
-    const Bits &low = s.regs[n == 0 ? RegFsr0L : RegFsr1L];
-    const Bits &high = s.regs[n == 0 ? RegFsr0H : RegFsr1H];
-    if (low.Known() == 0xFF && high.Known() == 0xFF) {
-        const std::uint32_t address = ((std::uint32_t{high.Value()} << 8 | low.Value()) +
-                                       static_cast<std::uint32_t>(offset)) &
-                                      0xFFFF;
-        // 0x2000 and up: linear data memory and program flash, no SFR there.
-        r.none = address >= 0x2000;
-        r.known = mask;
-        r.value = static_cast<std::uint8_t>(address & mask);
-        return r;
-    }
-    const auto highKnown = high.Known();
-    const auto highOnes = static_cast<std::uint8_t>(high.Value() & 0xE0);
-    if (offset == 0) {
-        r.none = (highKnown & highOnes) != 0;
-        r.known = static_cast<std::uint8_t>(low.Known() & mask);
-        r.value = static_cast<std::uint8_t>(low.Value() & r.known);
-        return r;
-    }
-    // An offset of at most 32 either way stays above 0x2000 from 0x2100 up.
-    r.none = highKnown == 0xFF && high.Value() >= 0x21 && high.Value() <= 0xFE;
+    const ValueSpan at = PointerSpan(s, n, offset);
+    r.none = at.least >= LinearStart && at.most <= 0xFFFF;
+    // The offset within a bank is the low byte's, whatever the high byte
+    // holds: the sum's bits as far as the low byte's bits give them.
+    Bits low = s.regs[n == 0 ? RegFsr0L : RegFsr1L];
+    if (offset != 0) {
+        AddConstant(low, static_cast<std::uint8_t>(offset));
+    }
+    r.known = static_cast<std::uint8_t>(low.Known() & mask);
+    r.value = static_cast<std::uint8_t>(low.Value() & r.known);
     return r;
 }
 
